In the calendar, the plain arrow keys choose a day, but reaching the same day in another month or the edge of a month takes many presses. Page Up and Page Down should choose the same day a month earlier or later, or that month's last day where it is shorter. Home and End should choose the month's first and last day. The keypad versions should work too, so that keyboard users reach dates quickly.

The plain arrow keys give `on_calendar_key` a nonzero `days`, and the handler makes the day they reach the chosen one. Any other key leaves `days` at 0, so the condition `days == 0 || (event->state & ...) != 0` returns `FALSE` and the key goes on to GTK. GTK 3's calendar has no binding of its own for Page Up, Page Down, Home or End, so these keys leave the chosen day alone. Ctrl+arrows already change the month or year, but there is no quick way to the first or last day of a month.

I handle the new keys where `days` is 0, after the modifier check, so that a key pressed with Ctrl or Shift still returns `FALSE` as it does today. I could turn each key into a number of days and let the arrow path do the rest, but that path moves GTK's box one simulated key press at a time, which means about thirty presses for a month. GTK can be given the date directly with `gtk_calendar_select_month` and `gtk_calendar_select_day`. The arrow path needs its detour because GTK's own box has to follow the arrows, while a jump by month has no such need. The box stays where it was, which is the situation the existing comment describes after Ctrl+arrows, and the next arrow press puts it right in the same way. That comment has to mention the new keys as well.

GLib's date functions do the month arithmetic. With 2025-03-31 chosen, Page Down leaves the date at 2025-03-31 today; with the change it gives 2025-04-30, because `g_date_add_months` falls back to the last day of a shorter month. Page Up from there gives 2025-03-30, not the 31st, since the calendar does not remember the earlier day. With 2024-02-15 chosen, Home gives 2024-02-01 and End gives 2024-02-29, where today both leave the 15th.

Two edges need care. `GDate` has no year 0, so Page Up in January of year 1 must stay where it is rather than subtract a month. Also, `gtk_calendar_select_day` emits `day-selected` even when the day is the same, and that signal probably runs the dialog's change actions. I therefore compare the two dates first, so End on the last day of a month emits nothing. The handler still returns `TRUE` in that case, so the key does not sometimes move the calendar and sometimes scroll whatever is around it. The cost is that a scrolled container around a focused calendar no longer receives these four keys.

A test should pin down the move from the 31st to a shorter month, End in a leap February, Page Down from December into the next year, and the keypad versions. It should also check that Ctrl+Page Down still returns `FALSE`, and that an arrow pressed after Page Down moves from the newly chosen day, since that is where the box and the chosen day differ.

@@ -77,11 +77,47 @@
   return date;
 }
 
+// Page Up and Page Down choose the same day a month before or after (the last day of a
+// shorter month), Home and End the first and last day of the month; GTK has no use for them.
+// Says whether `key` is one of these.
+gboolean move_by_month(GtkCalendar *calendar, guint key) {
+  const GDate from = chosen_day(calendar);
+  GDate to = from;
+  switch (key) {
+  case GDK_KEY_Page_Up:
+  case GDK_KEY_KP_Page_Up:
+    // A GDate has no year 0.
+    if (g_date_get_year(&to) > 1 || g_date_get_month(&to) > G_DATE_JANUARY)
+      g_date_subtract_months(&to, 1);
+    break;
+  case GDK_KEY_Page_Down:
+  case GDK_KEY_KP_Page_Down:
+    g_date_add_months(&to, 1);
+    break;
+  case GDK_KEY_Home:
+  case GDK_KEY_KP_Home:
+    g_date_set_day(&to, 1);
+    break;
+  case GDK_KEY_End:
+  case GDK_KEY_KP_End:
+    g_date_set_day(&to, g_date_get_days_in_month(g_date_get_month(&to), g_date_get_year(&to)));
+    break;
+  default:
+    return FALSE;
+  }
+  if (g_date_compare(&from, &to) != 0) {
+    gtk_calendar_select_month(calendar, static_cast<guint>(g_date_get_month(&to)) - 1,
+                              g_date_get_year(&to));
+    gtk_calendar_select_day(calendar, g_date_get_day(&to));
+  }
+  return TRUE;
+}
+
 // The day the arrow keys move to is the chosen day, so that Enter then gives it. GTK's
 // arrows move a box that only Space chooses the day in, and the box is not on the chosen day
-// at the start nor after Ctrl+arrows changed the month: it is chosen and moved (Left and
-// Right, a day at a time) until the day is the one the arrow meant. With Ctrl, the arrows
-// change the month or year as GTK has them.
+// at the start nor after Ctrl+arrows or move_by_month changed the month or day: it is chosen
+// and moved (Left and Right, a day at a time) until the day is the one the arrow meant. With
+// Ctrl, the arrows change the month or year as GTK has them.
 gboolean on_calendar_key(GtkWidget *widget, GdkEventKey *event, gpointer) {
   const bool rtl = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
   const guint forward = rtl ? GDK_KEY_Left : GDK_KEY_Right;
@@ -94,9 +130,11 @@
     days = rtl ? 1 : -1;
   else if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right)
     days = rtl ? -1 : 1;
-  if (days == 0 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0)
     return FALSE;
   auto *calendar = GTK_CALENDAR(widget);
+  if (days == 0)
+    return move_by_month(calendar, key);
   GDate target = chosen_day(calendar);
   if (days > 0)
     g_date_add_days(&target, days);
